Exported MIDI files drift away from the times of the notes. The fraction of a tick lost between one note and the next is never made up, so in a long clip the later notes sound progressively too early, and the note track can end before the tempo track although both should end at the end time. Each note should land on the tick of its own time, however many notes come before it, and both tracks should end on the same tick unless a note lies later. A file should still be refused only when a delta does not fit in four bytes.

The note loop in `fileBytes` takes `event->time() - previous` in seconds and passes that difference to `toTicks`, which applies `std::trunc`. It then stores the exact time of the event in `previous`. The dropped fraction is therefore forgotten: the track has advanced by fewer ticks than `previous` suggests, and the next delta starts from the exact time as if nothing had been lost.

A player sees only the deltas and adds them up. The position of a note in the file is the sum of the truncated gaps, not the truncated sum of the gaps. The error always goes the same way, towards too early, and it grows by up to one tick per written note. Each note on and each note off is an event of its own here, so a short melody already has many places to lose a fraction.

Take four notes at 0.115, 0.23, 0.345 and 0.46 seconds with an end time of 1.0. At 120 beats per minute and 480 ticks per quarter, one second is 960 ticks, so each gap is 110.4 ticks. The present lines write 110 four times, which puts the last note on tick 440, while its own time is 441.6 ticks. The remaining 0.54 seconds are 518.4 ticks and become 518, so the note track ends on tick 958. The tempo track converts the end time directly and ends on tick 960.

One tick is inaudible, but the loss adds up. A thousand gaps of 0.115 seconds lose about 0.4 of a tick each, which makes roughly 400 ticks, or more than 0.4 seconds in a clip of just under two minutes. That is clearly audible next to the audio the clip came from. It also contradicts the class description, which promises that both tracks end at the end time.

There is a second source of loss in the same subtraction. With notes at 0.2 and 0.3 seconds, the difference in floating point comes out slightly below 0.1, so the count is just under 96 and truncation gives 95. Converted separately, 0.2 gives 192 and 0.3 gives 288, and the difference is the expected 96. So even times that lie on whole ticks can drift today.

The remedy is to convert the time of each note to a tick counted from the start of the file and to write the difference between two such ticks. The truncation error then belongs to one note alone, stays below one tick, and is never passed on. In the first example the positions become 110, 220, 331 and 441, the deltas become 110, 110, 111 and 110, and the end delta becomes 519. The note track then ends on tick 960, exactly where the tempo track ends.

I could keep the present structure and carry the lost fraction along in a remainder variable. That would reach nearly the same positions, but it still subtracts seconds first, so it keeps the rounding trouble of the 0.2 and 0.3 case. Rounding each delta to the nearest tick would only make the error less regular, because equal gaps would still be rounded the same way every time. I also keep truncation for the positions themselves, so that a first note gets the same tick as today.

`toTicks` cannot serve for the positions as it is, because it refuses any count above `kMaxVarLen`. That limit is right for a delta but wrong for a position. It is 268435455 ticks, or about 279620 seconds. Notes at 200000 and 400000 seconds have deltas that fit, and the present loop accepts them. If I sent absolute times through `toTicks`, the second note would make the result empty, which would be a new refusal.

So I split the two concerns. `tickPosition` does the arithmetic and returns a whole number of ticks as a `double`, which holds such integers exactly far beyond the longest delta. `fitsDelta` does the range check. `toTicks` keeps its signature and its result and is built from these two, and the tempo track goes on using it for its end, where the count really is a delta from zero. Both tracks share one formula, which is what makes their ends agree.

The running position and the bytes belong together, because the position must move exactly when a delta is written. I put them into a small file-local class, `NoteTrack`, with `addNote` and `close`. The loop in `fileBytes` is then left with choosing the notes and giving up on the first failure. Since the class lives in the anonymous namespace, the header stays as it is.

The refusals need care. A note whose position is negative still fails, because its delta from tick 0 is negative and `fitsDelta` requires at least 0. A time a fraction of a tick below zero still truncates to zero and passes, as it does now. A time that is not a number gives a delta for which both comparisons are false, so it is refused as before. A skipped event does not touch the `NoteTrack` at all, so deltas still count from the last note written.

At the upper limit there is one small difference. The distance between two truncated positions can be one tick more than the truncated distance, so a gap that lies within a fraction of a tick of the maximum may now need one tick too many and be refused. For times from zero up it is never less, floating-point rounding aside. That is the correct answer for the delta that has to be written, and it concerns only gaps of about 77 hours.

For the end, `close` takes the larger of 0 and the difference between the end position and the current one. An end time before the last note therefore gives a delta of 0 and ends the track at that note, as the class description says. A negative end time gives 0 in both tracks when no note lies later. The order kept by `addEvent` matters as much as before, because a note out of order would yield a negative delta, so I point its comment at the note track.

A test should write the four notes at multiples of 0.115 seconds and check the deltas 110, 110, 111, 110 and the end delta 519. A second should use 0.2 and 0.3 and expect 96 for the second delta. A third should write notes at 200000 and 400000 seconds with a small end time and expect success, so that nobody later applies the delta limit to positions. Existing expectations for times whose gaps convert to whole ticks without rounding loss should hold unchanged, but I still have to check whether any test states deltas for fractional gaps.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the added events in time order and turns them into file bytes in memory before
  * anything reaches the disk. Each track is built first as a plain run of bytes, because its chunk
- * states a length that is known only at the end. All times pass through toTicks, and one that does
- * not fit makes the whole result empty, which write takes as a refusal. The end time closes both
- * tracks, so it has to be set before write.
+ * states a length that is known only at the end. Times become ticks counted from the start of the
+ * file, and a delta is the difference of two such ticks, so dropped fractions do not add up. A
+ * delta that does not fit makes the whole result empty, which write takes as a refusal. The end
+ * time closes both tracks, so it has to be set before write.
  */
 #include "midi/zumidifilewriter.h"
 
@@ -22,6 +23,21 @@
 
 constexpr quint32 kMicrosPerMinute = 60000000;
 constexpr quint16 kTrackCount = 2;
+
+// Seconds as whole ticks from the start of the file. A double holds such a count exactly far past
+// the longest delta, so a late position alone is no reason to refuse a file.
+double tickPosition(double seconds, quint32 tempo, quint16 division)
+{
+    // At 120 beats per minute and 480 ticks per quarter, one second is 1 / 0.5 * 480 = 960 ticks.
+    // A fraction of a tick is dropped.
+    return std::trunc(seconds / (smf::kSecondsPerMinute / tempo) * division);
+}
+
+// Whether a count of ticks can be written as a delta; false for one that is not a number.
+bool fitsDelta(double ticks)
+{
+    return ticks >= 0.0 && ticks <= smf::kMaxVarLen;
+}
 
 // Most significant group first, the high bit on every byte but the last.
 void appendVarLen(QByteArray& bytes, quint32 value)
@@ -48,6 +64,52 @@
     bytes += char(0);
 }
 
+// The bytes of the note track and the tick they have reached. Deltas are taken between ticks, not
+// between seconds, so each note lands on the tick of its own time however many come before it.
+class NoteTrack
+{
+public:
+    NoteTrack(quint32 tempo, quint16 division)
+        : m_tempo(tempo),
+          m_division(division)
+    {
+    }
+
+    // False, adding nothing, when the delta to the note does not fit.
+    bool addNote(const ZuMidiEvent& note)
+    {
+        const double position = tickPosition(note.time(), m_tempo, m_division);
+        const double delta = position - m_position;
+        if (!fitsDelta(delta))
+            return false;
+        m_position = position;
+        appendVarLen(m_bytes, quint32(delta));
+        // The status byte is written for every note, even when it repeats the one before.
+        m_bytes += char(note.status());
+        m_bytes += char(note.key() & smf::kSevenBits);
+        m_bytes += char(note.velocity());
+        return true;
+    }
+
+    // Ends the track at that time, or at the last note when that is later.
+    bool close(double seconds)
+    {
+        const double delta = std::max(0.0, tickPosition(seconds, m_tempo, m_division) - m_position);
+        if (!fitsDelta(delta))
+            return false;
+        appendEndOfTrack(m_bytes, quint32(delta));
+        return true;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    quint32 m_tempo;
+    quint16 m_division;
+    QByteArray m_bytes;
+    double m_position = 0.0;
+};
+
 } // namespace
 
 ZuMidiFileWriter::ZuMidiFileWriter(const QString& path)
@@ -64,8 +126,8 @@
 void ZuMidiFileWriter::addEvent(const ZuMidiEvent& event)
 {
     auto* copy = new ZuMidiEvent(event);
-    // fileBytes relies on this order: an event placed before an earlier one would give a negative
-    // delta.
+    // The note track relies on this order: an event placed before an earlier one could give a
+    // negative delta, which is refused.
     m_events.insert(std::upper_bound(m_events.begin(), m_events.end(), copy, smf::earlier), copy);
 }
 
@@ -76,11 +138,8 @@
 
 bool ZuMidiFileWriter::toTicks(double seconds, quint32& ticks) const
 {
-    // At 120 beats per minute and 480 ticks per quarter, one second is 1 / 0.5 * 480 = 960 ticks.
-    // A fraction of a tick is dropped.
-    const double count = std::trunc(seconds / (smf::kSecondsPerMinute / m_tempo) * m_division);
-    // Also false for a count that is not a number.
-    if (!(count >= 0.0 && count <= smf::kMaxVarLen))
+    const double count = tickPosition(seconds, m_tempo, m_division);
+    if (!fitsDelta(count))
         return false;
     ticks = quint32(count);
     return true;
@@ -100,32 +159,23 @@
         out << quint8(0) << quint8(smf::kMeta) << quint8(smf::kMetaTimeSignature) << quint8(smf::kTimeSignatureLength) << m_numerator
             << m_denominatorPower << m_clocksPerClick << m_thirtySecondsPerQuarter;
     }
+    // The note track converts the end time in the same way, so both tracks end on the same tick
+    // unless a note lies later.
     quint32 endTicks = 0;
     if (!toTicks(std::max(0.0, m_endTime), endTicks))
         return QByteArray();
     appendEndOfTrack(tempoTrack, endTicks);
 
-    QByteArray noteTrack;
-    double previous = 0.0;
+    NoteTrack notes(m_tempo, m_division);
     for (const ZuMidiEvent* event : m_events) {
-        if (!event->isNote())
-            continue;
-        quint32 delta = 0;
-        // Skipped events leave the previous time alone, so a delta always counts from the last
-        // note written.
-        if (!toTicks(event->time() - previous, delta))
+        // Skipped events leave the track where it is, so a delta always counts from the last note
+        // written.
+        if (event->isNote() && !notes.addNote(*event))
             return QByteArray();
-        previous = event->time();
-        appendVarLen(noteTrack, delta);
-        // The status byte is written for every note, even when it repeats the one before.
-        noteTrack += char(event->status());
-        noteTrack += char(event->key() & smf::kSevenBits);
-        noteTrack += char(event->velocity());
     }
-    quint32 endDelta = 0;
-    if (!toTicks(std::max(0.0, m_endTime - previous), endDelta))
+    if (!notes.close(m_endTime))
         return QByteArray();
-    appendEndOfTrack(noteTrack, endDelta);
+    QByteArray noteTrack = notes.bytes();
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
